The calendar header describes `isDayDateText` as the check of every date a user types in, yet the calendar tests never call it. They cover only the two parsers, and those deliberately turn day 32 of January into 1 February. A typed date needs the stricter answer. Please cover the check: accepted spellings, blanks around a date, days and months the calendar does not have, texts of another form, the stamp limits and the clock-change days. Where the tests already read day dates or malformed texts, they should confirm that the check agrees. Existing expectations stay.

The calendar header offers three ways to judge a date text. `parseDateText` always returns a stamp, `parseDateTextChecked` refuses texts that hold no number or lie outside the 32-bit range, and `isDayDateText` answers whether a text is a real calendar date. The tests exercise the first two and leave the third alone. That is the wrong one to leave out, because its comment calls it the check of every date a user types in.

The gap matters because the functions are meant to disagree. Both parsers normalise day and month numbers as `mktime` does, so a number outside the calendar still gives a valid stamp. `isDayDateText` promises a calendar date in the form DD.MM.YY or DD.MM.YYYY. If someone rewrote it as a thin call to `parseDateTextChecked`, these tests would probably still pass, and a typing mistake would become a date in another month.

Take "32.01.17" as an example. `parseDateTextChecked` accepts it and yields 1 February 2017, and the present tests say nothing about what the user-facing check answers. With the new cases the same text has two expectations side by side: the checked parser returns true and the stamp formats as "01.02.2017", while `isDayDateText` returns false. For "5.7.17" both must accept, and the stamp must format as "05.07.2017".

I take the expectations from the header comment and from results the parser tests already fix, not from guesses about the implementation. The comment settles the main points: the year has two or four digits, day and month may have one digit, blanks around the date are allowed, and a stamp must be able to hold the date. Where the comment leaves room for interpretation, for instance with a sign in front of an otherwise valid day, I add no case. A test should not invent a rule.

Most of the new material belongs in tests of its own, placed after the test of checked parsing. One alternative is a further column in the existing case tables that says whether the text is also a day date. Those tables mix several kinds of text, such as month and year or date and time, so the column would be meaningless for many rows and would touch all of them. Separate tests with short tables are easier to read, and a failure names the rule that broke.

For the accepted spellings I want more than a bare true. Each text also goes through `parseDateTextChecked` with `DateDayMonthYear`, and the resulting stamp must format as the expected day with `FormatDateLong`. This ties the check to the parser: a text that passes the check must also be readable, and must mean the day the user wrote. The table includes both year lengths, one-digit days and months, and 29 February in 2016 and in 2000.

Blanks get a small test that asks only `isDayDateText`. The header allows blanks around the date for this function and makes no such promise for the parsers. I therefore do not require that a parser reads "  5.7.2017  ", even if it probably does. Text made of blanks alone holds no date, so it must be refused.

The refused calendar days form a table with two columns: the text and the day to which the checked parser normalises it. "29.02.17" becomes 1 March 2017, "00.01.17" becomes 31 December 2016, and "05.00.17" becomes 5 December 2016. Writing the normalised day next to the refusal documents that the difference is intended. It also guards the other direction, since making the parser stricter would fail here too.

Individual examples can miss a month, so one test walks through the twelve months of 2015, 2016 and 2017. It takes the length from `daysInMonth`, which expects a month from 0 to 11 and years since 1900, so the loop passes `year - 1900` and writes `month + 1` into the text. The last day must be accepted and the day after it refused. In February 2016 that means 29 passes and 30 does not, while in February 2017 the limit is 28.

The range limits need care because a date text stands for local midnight. In Berlin the lowest stamp falls in the evening of 13 December 1901, so 14 December 1901 is the first day whose midnight fits. At the other end, 19 January 2038 starts at 2147468400, which still fits, and 20 January 2038 does not. Both outer days go into the accepted table. The refusal of "20.01.38" goes into `checkBerlinDaylightSaving`, next to the parser checks for the same two January days.

That function is also a good place for the two days on which the clocks change, 26 March and 29 October 2017. A check that rebuilds the date through `mktime` and compares the result could go wrong exactly there if it handled daylight saving badly. The comment above the function says it serves whichever way the zone was chosen, so the new expectations also hold for a pinned zone without a second copy.

Two-digit years deserve an explicit pair of cases. The test of dates beyond the range already notes that "31.12.89" means 2089 and gives zero. By the same reading "01.01.70" is 2070 and must be refused, although a user might mean 1970. The four-digit "01.01.1970" must be accepted. Its Berlin midnight is one hour before the epoch, so its stamp is -3600, which also catches a check that mistakes negative stamps for failures. "01.01.90" is the first two-digit year of the previous century.

Some existing loops can carry the check cheaply. Whenever `parseDateTextChecked` refuses a text in its table, `isDayDateText` must refuse it too, because a text that cannot be read is no day date, and the rows with a time or only a month have the wrong form anyway. The malformed texts, such as "1.2" and "-5.-3.-1", must all be refused as well. There I call the check once per text, outside the loop over `kind`, since it takes no kind.

The walk through the leap year then gives the positive counterpart. It already formats each day with `FormatDateShort` and parses the text back, so the short text must pass the check, and so must the same day in `FormatDateLong`. Nothing existing is loosened, and no further include is needed, because the header that declares `isDayDateText` is already in use for the parsers. The implementation should follow its header comment on all these points. If a case fails, I would look at the function first, because the comment is what its callers rely on.

@@ -56,6 +56,11 @@
   EXPECT_EQ(parseDateText("19.01.38", DateDayMonthYear), 2147468400);
   EXPECT_EQ(parseDateText("20.01.38", DateDayMonthYear), 0);
   EXPECT_EQ(parseDateText("01", DateYear), 978303600);  // 01.01.2001
+  // The check of typed dates has the same limit and accepts the days the clocks change.
+  EXPECT_TRUE(isDayDateText("19.01.38"));
+  EXPECT_FALSE(isDayDateText("20.01.38"));
+  EXPECT_TRUE(isDayDateText("26.03.17"));
+  EXPECT_TRUE(isDayDateText("29.10.17"));
 }
 
 }  // namespace
@@ -135,6 +140,12 @@
   EXPECT_EQ(parseDateText("199", DateYear), 0);
   EXPECT_EQ(parseDateText("01.01.1850", DateDayMonthYear), 0);
   EXPECT_NE(parseDateText("19.01.38", DateDayMonthYear), 0);
+  // Such a date is refused when a user types it; 70 is 2070, 90 is 1990.
+  EXPECT_FALSE(isDayDateText("31.12.89"));
+  EXPECT_FALSE(isDayDateText("01.01.1850"));
+  EXPECT_FALSE(isDayDateText("01.01.70"));
+  EXPECT_TRUE(isDayDateText("01.01.1970"));
+  EXPECT_TRUE(isDayDateText("01.01.90"));
 }
 
 TEST_F(BerlinTime, CheckedParsingRefusesWhatIsNoCalendarDate) {
@@ -177,11 +188,80 @@
     }
     if (!ok) {
       EXPECT_EQ(t, 12345);
+      EXPECT_FALSE(isDayDateText(c.text));
     }
   }
   // The unchecked reading gives 0 for those, as before, without overflowing anywhere.
   EXPECT_EQ(parseDateText("01.-2147483648.17", DateDayMonthYear), 0);
   EXPECT_EQ(parseDateText("01.2147483647.17 2147483647:2147483647:2147483647", DateTime), 0);
+}
+
+// What the check of typed dates accepts can be read, and means the day that was typed.
+TEST_F(BerlinTime, DayDateTextsAcceptCalendarDates) {
+  struct Case { const char* text; const char* expected; } cases[] = {
+      {"05.07.17", "05.07.2017"},
+      {"05.07.2017", "05.07.2017"},
+      {"5.7.17", "05.07.2017"},  // one digit is enough for day and month
+      {"5.07.2017", "05.07.2017"},
+      {"05.7.95", "05.07.1995"},
+      {"29.02.16", "29.02.2016"},
+      {"29.02.2000", "29.02.2000"},
+      {"31.12.37", "31.12.2037"},
+      {"14.12.1901", "14.12.1901"},  // the first midnight a stamp holds
+      {"19.01.2038", "19.01.2038"},  // the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isDayDateText(c.text));
+    Stamp t = 0;
+    ASSERT_TRUE(parseDateTextChecked(c.text, DateDayMonthYear, t));
+    EXPECT_EQ(formatStamp(t, FormatDateLong), c.expected);
+  }
+}
+
+TEST_F(BerlinTime, DayDateTextsMayHaveBlanksAroundThem) {
+  for (const char* text : {" 05.07.17", "05.07.17 ", "  5.7.2017  "}) {
+    EXPECT_TRUE(isDayDateText(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(isDayDateText("   "));
+}
+
+// The parsers carry such a day or month over on purpose; a typed date is refused instead.
+TEST_F(BerlinTime, DayDateTextsRefuseWhatParsingNormalises) {
+  struct Case { const char* text; const char* normalised; } cases[] = {
+      {"32.01.17", "01.02.2017"},
+      {"00.01.17", "31.12.2016"},
+      {"29.02.17", "01.03.2017"},
+      {"30.02.16", "01.03.2016"},
+      {"31.04.17", "01.05.2017"},
+      {"05.13.17", "05.01.2018"},
+      {"05.00.17", "05.12.2016"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(isDayDateText(c.text));
+    Stamp t = 0;
+    ASSERT_TRUE(parseDateTextChecked(c.text, DateDayMonthYear, t));
+    EXPECT_EQ(formatStamp(t, FormatDateLong), c.normalised);
+  }
+}
+
+TEST_F(BerlinTime, DayDateTextsRefuseOtherForms) {
+  for (const char* text : {"05.07.17 13:04:09", "05.07", "07.2017", "2017", "05.07.", ".07.17", "05..17",
+                           "05/07/17", "05-07-17", "050717", "05.07.17x", "x05.07.17", "05.07.17."}) {
+    EXPECT_FALSE(isDayDateText(text)) << text;
+  }
+}
+
+TEST_F(BerlinTime, DayDateTextsEndWithTheirMonth) {
+  for (int year = 2015; year <= 2017; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int days = daysInMonth(month, year - 1900);
+      const std::string rest = "." + std::to_string(month + 1) + "." + std::to_string(year);
+      EXPECT_TRUE(isDayDateText(std::to_string(days) + rest)) << days << rest;
+      EXPECT_FALSE(isDayDateText(std::to_string(days + 1) + rest)) << days + 1 << rest;
+    }
+  }
 }
 
 TEST_F(BerlinTime, PeriodsAtTheCalendarLimitsAreNotEmpty) {
@@ -204,6 +284,7 @@
   // Whatever comes in, a stamp comes out; an empty year reads as 2000.
   EXPECT_EQ(longText(parseDateText("..", DateDayMonthYear)), longText(makeStamp(2000, 0, 0)));
   for (const char* text : {"", ".", "abc", "1.2", "99999999999.99999999.9999999999", ":::", "  .  . ", "-5.-3.-1"}) {
+    EXPECT_FALSE(isDayDateText(text)) << '"' << text << '"';
     for (int kind : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << '"' << text << "\" kind " << kind);
       (void)parseDateText(text, kind);
@@ -227,6 +308,9 @@
   for (Stamp day = makeStamp(2016, 1, 1); day < makeStamp(2017, 1, 1); day = createEndStamp(day, PeriodDay) + 1) {
     const std::string text = formatStamp(day, FormatDateShort);
     ASSERT_EQ(parseDateText(text, DateDayMonthYear), day) << text;
+    ASSERT_TRUE(isDayDateText(text)) << text;
+    const std::string full = formatStamp(day, FormatDateLong);
+    ASSERT_TRUE(isDayDateText(full)) << full;
     ASSERT_EQ(createStartStamp(day + 3600 * 13, PeriodDay), day) << text;
   }
 }
